Dropping files onto a local folder goes wrong when the dropped paths overlap with the folder or with one another. A Shift drop passes on files that already lie in that folder, so they collide with themselves. It also passes on a folder together with files inside it, or a path listed twice, although the first move takes those away. Such a move should carry only what really has to move, and should be refused while hovering when nothing is left. By default, copying a file into its own folder should produce a numbered duplicate without a question. Refreshing afterwards should skip dragged items that have meanwhile left the model.

The trouble starts in `TFolderDropTarget::Drop`. It reads the files with `FilesOf`, settles on copy or move, and hands the same list to `fRunner` in both cases. `FilesOf` refuses a drop when a path is not local, or when the folder is that path or lies below it. It deliberately lets "/a/b/c" go into "/a/b", which is reasonable for a copy but makes no sense for a move, because the file is already there.

A concrete drop shows the effect. Suppose the target is "/data/in", Shift is held, and the data lists "/data/photos", "/data/photos/a.jpg" and "/data/in/b.txt". None of these contains "/data/in", so all three pass and the runner receives `otMove` with three paths. Once "/data/photos" has moved, the path "/data/photos/a.jpg" no longer exists, and "/data/in/b.txt" is asked to move onto its own name. Under the new lines the runner receives `otMove` with "/data/photos" alone, and `a.jpg` travels inside it.

A search result view makes this easy to hit, since a folder and a file from within it can probably be selected side by side there. I therefore want the target to work out which files a move really has to carry. That becomes `FilesToMove`, which leaves out paths directly in the folder, paths below another dropped path, and repeats. The order of the remaining files and their exact strings stay as they came from the data.

To find nested paths I put the dropped paths in a set and walk up from each file through `ParentFolderOf`. Sorting the list and comparing neighbours looks shorter, but it has a trap: "/a b" sorts between "/a" and "/a/b", so a nested path is not always next to its folder. Testing every pair with `IsSameOrBelow` would be correct, but it grows quadratically with a large selection. The walk costs one lookup per path level and keeps the original order without extra work.

Comparison has to ignore trailing slashes, because a file list may name a folder as "/data/photos/". `IsSameOrBelow` already trims them from its outer path, so I move that loop into `WithoutTrailingSlashes` and use it for all of these comparisons. The root stays "/", and `ParentFolderOf` gives an empty view for it, which ends the walk. The parent of "/x" is "/", so a file at the top level counts as already present when the target is the root folder.

One combination needs a decision: the target is "/t" and the move lists "/t/d" and "/t/d/x". The folder `d` already lies in the target and stays, and `x` is below a dropped folder, so it stays as well. I think this is the right reading, because contents go wherever their folder goes, and here the folder goes nowhere. The alternative would pull `x` out of `d`, which is surprising when `d` itself is part of the drag.

The answer must be visible while the cursor hovers, not just at the drop. `DragEnter` stores the offer in `fAllowed`, and the decision for later key states is made from that value. If nothing would move, I clear the move bit there. For "/data/in/b.txt" over "/data/in" with an offer of 3, Shift gives effect 2 today; with the new lines `fAllowed` becomes 1, so Shift gives 0 and the drag is refused. Releasing Shift gives copy again, because the copy bit is untouched. No additional member is needed for this.

`Drop` still has to apply the same rule itself, since it reads the data again and can arrive with a lone move effect or a set from which the keys choose. I reduce the list as soon as the effect is known to be a move, so the existing test for an empty list also covers a move with nothing to do. It then reports effect 0 and returns false, as it does for any other refused drop. I do not quietly turn such a move into a copy, since that would create files the user did not ask for.

Copies need a different treatment. A copy of "/data/in/b.txt" into "/data/in" goes to `RunFileOperation` with `soAllowUndo`, `soNoConfirmMkDir` and `soAsync`. None of those says what to do about a taken name, so the user is asked about a conflict between the file and itself. A user who drops a copy beside the original most plausibly wants a duplicate. `soRenameCollision` is the option that numbers taken names, so the copy becomes "b (2).txt".

That option applies to a whole run, so I cannot set it whenever a single file happens to be in place already. A different file that merely shares a name with something in the folder should still raise the question. `RunFileOperation` therefore splits a copy into files that come from elsewhere and files that are already present, and starts a separate run for each group that has entries. A mixed drop means two asynchronous runs, probably with two progress displays, which I accept in exchange for keeping the question where it is meaningful. An empty list still starts one run, as it does today.

I keep the split in the default runner and not in `Drop`. A runner supplied by a caller sees one call per drop, with the full list for a copy, exactly as now; only the list for a move gets shorter. I also leave nested and repeated paths alone for copies. Each of those copies can succeed separately, and someone who selects a folder and one of its files may want both results.

The same kind of selection matters in `RefreshAfterDrop`. `ForgetGoneDraggedItems` runs once before the loop, but refreshing a dragged folder may remove its children from the model while those children are still waiting in the list. They would then be refreshed although they are gone. I test each item with `IsGoneObject` inside the loop. The comment above `ForgetGoneDraggedItems` says the loops need no test of their own, so it has to change too.

All path comparisons are textual, as the existing ones are. A folder reached through a symbolic link under another name is not recognised as the same folder, and the file operation then deals with it as before. Resolving links would mean file system access while the drag enters a folder, which I do not want for paths that may be on slow mounts.

Tests with a recording runner should pin down the three-path move above and the refusal with Shift when everything is already in place, together with the return to copy without Shift. They should also cover a repeated path, a folder written with a trailing slash, and two similar names such as "/data/ph" and "/data/photos", both of which must move. A copy of the same three paths must still reach the runner complete. For the default runner, a scratch folder can show that copying a file into its own folder leaves the original and adds a numbered duplicate, without any prompt being called.

@@ -4,7 +4,10 @@
  * it, keeps that target while the item stays the same, and remembers the last accepted effect and
  * keys. PerformDragDrop then uses these remembered values, hands the data to the target, refreshes
  * the views and clears the drag's state. TFolderDropTarget is the target for local folders; it
- * must see DragEnter before DragOver, since the effects on offer are stored there.
+ * must see DragEnter before DragOver, since the effects on offer are stored there. The dropped
+ * paths may overlap with the folder or with one another: a move carries only what is not there
+ * yet and does not travel inside another dropped folder, and a copy of files that are in the
+ * folder already makes numbered duplicates beside them.
  */
 #include "presenters/DragManager.h"
 
@@ -19,6 +22,8 @@
 #include <QPoint>
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 
 namespace norvane {
 
@@ -49,12 +54,28 @@
   return !pPath.empty() && pPath.front() == '/';
 }
 
+/// pPath without the slashes at its end, so that "/data/" compares like "/data".
+std::string_view WithoutTrailingSlashes(std::string_view pPath) {
+  // The size test keeps the root "/" from becoming empty.
+  while (pPath.size() > 1 && pPath.back() == '/')
+    pPath.remove_suffix(1);
+  return pPath;
+}
+
+/// The folder that holds pPath, without a slash at its end: "/data" for "/data/photos/", "/" for
+/// "/data". Empty for the root itself and for a path without any slash.
+std::string_view ParentFolderOf(std::string_view pPath) {
+  pPath = WithoutTrailingSlashes(pPath);
+  const std::size_t slash = pPath.rfind('/');
+  if (slash == std::string_view::npos || pPath.size() == 1)
+    return {};
+  // The slash stays in at first, so that the parent of "/data" is "/" and not empty.
+  return WithoutTrailingSlashes(pPath.substr(0, slash + 1));
+}
+
 /// Whether pInner is pOuter or lies below it.
 bool IsSameOrBelow(std::string_view pInner, std::string_view pOuter) {
-  // Trailing slashes go, so that "/data/" compares like "/data"; the size test keeps the root "/"
-  // from becoming empty.
-  while (pOuter.size() > 1 && pOuter.back() == '/')
-    pOuter.remove_suffix(1);
+  pOuter = WithoutTrailingSlashes(pOuter);
   if (pInner == pOuter || pOuter == "/")
     return true;
   // The slash right after the prefix matters: "/data/photos" starts with "/data/ph" but does not
@@ -86,6 +107,56 @@
 
 // --- The folder's drop target ------------------------------------------------------------
 
+namespace {
+
+/// Whether pFile is an entry of pFolder itself, not of a folder further down.
+bool LiesDirectlyIn(std::string_view pFile, std::string_view pFolder) {
+  return ParentFolderOf(pFile) == WithoutTrailingSlashes(pFolder);
+}
+
+/// Whether one of the folders above pFile is in pPaths (paths without trailing slashes).
+bool HasFolderAmong(std::string_view pFile, const std::unordered_set<std::string_view>& pPaths) {
+  // Each step gives a shorter path, and the root has no parent, so the walk ends.
+  for (std::string_view folder = ParentFolderOf(pFile); !folder.empty();
+       folder = ParentFolderOf(folder))
+    if (pPaths.contains(folder))
+      return true;
+  return false;
+}
+
+/// The files of pFiles that a move into pFolder has to carry, in their order. Left out are those
+/// that lie in pFolder already, those below another file of the list, and repeats. Something
+/// below a folder that stays where it is stays with that folder.
+std::vector<std::string> FilesToMove(const std::vector<std::string>& pFiles,
+                                     std::string_view pFolder) {
+  // The views point into the strings of pFiles, which outlive both sets.
+  std::unordered_set<std::string_view> dropped;
+  for (const std::string& file : pFiles)
+    dropped.insert(WithoutTrailingSlashes(file));
+  std::unordered_set<std::string_view> taken;
+  std::vector<std::string> files;
+  for (const std::string& file : pFiles) {
+    if (LiesDirectlyIn(file, pFolder) || HasFolderAmong(file, dropped))
+      continue;
+    if (taken.insert(WithoutTrailingSlashes(file)).second)
+      files.push_back(file);
+  }
+  return files;
+}
+
+/// Starts one run of the program's file operation; whether it started.
+bool StartFileOperation(TVellOperationType pOperation, const std::vector<std::string>& pFiles,
+                        const std::string& pFolder, TOperationOptions pOptions) {
+  TVellFileOperation operation;
+  operation.Operation = pOperation;
+  operation.Destination = pFolder;
+  operation.Options = pOptions;
+  operation.SourceFiles().AddStrings(pFiles);
+  return operation.Execute();
+}
+
+} // namespace
+
 TFolderDropTarget::TFolderDropTarget(std::string pFolder, TRunner pRunner)
     : fFolder(std::move(pFolder)), fRunner(pRunner ? std::move(pRunner) : &RunFileOperation) {}
 
@@ -115,7 +186,8 @@
     return {};
   }
   // One unsuitable file refuses the whole drop, so nothing is moved by halves. The folder is the
-  // inner path here: "/a" cannot go into "/a/b", while "/a/b/c" can.
+  // inner path here: "/a" cannot go into "/a/b", while "/a/b/c" can. The latter is there already:
+  // a copy duplicates it, and FilesToMove leaves it out of a move.
   for (const std::string& file : files)
     if (!IsLocalPath(file) || IsSameOrBelow(fFolder, file))
       return {};
@@ -127,7 +199,12 @@
   // pEffect comes in as the set of offered effects and DragOver overwrites it with the chosen one,
   // so the set is saved first.
   fAllowed = pEffect;
-  fAccepts = !FilesOf(pData).empty();
+  const std::vector<std::string> files = FilesOf(pData);
+  fAccepts = !files.empty();
+  // When a move would carry nothing, it is taken off the offer: Shift is then refused while the
+  // cursor is still over the folder, and a copy stays possible.
+  if (FilesToMove(files, fFolder).empty())
+    fAllowed &= ~cEffectMove;
   return DragOver(pKeyState, pPoint, pEffect);
 }
 
@@ -144,7 +221,7 @@
 bool TFolderDropTarget::Drop(const QMimeData& pData, uint32_t pKeyState, const QPoint&,
                              uint32_t& pEffect) {
   // The files are read again from the dropped data instead of relying on fAccepts from DragEnter.
-  const std::vector<std::string> files = FilesOf(pData);
+  std::vector<std::string> files = FilesOf(pData);
   // The effect the drag ended with when it is a single one (the user's drop
   // menu chose it), else the keys' choice among those offered.
   uint32_t effect = pEffect;
@@ -153,6 +230,9 @@
   if (effect != cEffectCopy && effect != cEffectMove)
     effect = ChooseEffect(pKeyState, pEffect);
   fAccepts = false;
+  // A move with nothing left to carry ends like a drop without files; it does not become a copy.
+  if (effect == cEffectMove)
+    files = FilesToMove(files, fFolder);
   if (files.empty() || effect == 0) {
     pEffect = 0;
     return false;
@@ -170,14 +250,31 @@
 bool TFolderDropTarget::RunFileOperation(TVellOperationType pOperation,
                                          const std::vector<std::string>& pFiles,
                                          const std::string& pFolder) {
-  TVellFileOperation operation;
-  operation.Operation = pOperation;
-  operation.Destination = pFolder;
-  // Because of soAsync the operation may still be running when Execute returns.
-  operation.Options = {TOperationOption::soAllowUndo, TOperationOption::soNoConfirmMkDir,
-                       TOperationOption::soAsync};
-  operation.SourceFiles().AddStrings(pFiles);
-  return operation.Execute();
+  // Because of soAsync the operation may still be running when this function returns.
+  const TOperationOptions options{TOperationOption::soAllowUndo, TOperationOption::soNoConfirmMkDir,
+                                  TOperationOption::soAsync};
+  if (pOperation != TVellOperationType::otCopy)
+    return StartFileOperation(pOperation, pFiles, pFolder, options);
+
+  // A file copied into its own folder always finds its name taken, by itself. It gets a numbered
+  // name without a question. That option holds for a whole run, so these files have a run of
+  // their own, and a name taken by some other file is still asked about.
+  std::vector<std::string> incoming;
+  std::vector<std::string> present;
+  for (const std::string& file : pFiles)
+    (LiesDirectlyIn(file, pFolder) ? present : incoming).push_back(file);
+
+  bool started = true;
+  // An empty list still makes one run, which reports it as it reports other invalid settings.
+  if (present.empty() || !incoming.empty())
+    started = StartFileOperation(pOperation, incoming, pFolder, options);
+  if (!present.empty()) {
+    const TOperationOptions numbered{
+        TOperationOption::soAllowUndo, TOperationOption::soNoConfirmMkDir,
+        TOperationOption::soAsync, TOperationOption::soRenameCollision};
+    started = StartFileOperation(pOperation, present, pFolder, numbered) && started;
+  }
+  return started;
 }
 
 // --- The drag manager ----------------------------------------------------------------------
@@ -197,8 +294,8 @@
   return std::make_shared<TFolderDropTarget>(std::move(path));
 }
 
-// One gone item drops the whole list, so the loops over the dragged items need no test of their
-// own.
+// One gone item drops the whole list. This holds for the moment of the call: a loop that changes
+// the model while it walks the dragged items has to test each of them again.
 void TDragManager::ForgetGoneDraggedItems() {
   if (std::any_of(fDraggedItems.begin(), fDraggedItems.end(), &IsGoneObject))
     fDraggedItems.clear();
@@ -330,6 +427,10 @@
   // before it is walked.
   ForgetGoneDraggedItems();
   for (const std::shared_ptr<IHierarchicalObject>& item : fDraggedItems) {
+    // When a folder was dragged together with items inside it, refreshing the folder may have
+    // taken those items out of the model just now.
+    if (IsGoneObject(item))
+      continue;
     auto element = std::dynamic_pointer_cast<IHierarchicalElement>(item);
     std::shared_ptr<IHierarchicalRoot> root = element ? element->GetRoot() : nullptr;
     if (!root || root->GetRootState().Contains(TRootState::rsMonitored))
